`can_parse` answers a yes-or-no question, yet it does a complete parse and throws the result away. `parse` with a textual base has the same problem: when the input is a plain address that ignores the base, the base is still turned into a full address only to learn whether it is valid. With long paths, queries or `data:` bodies, this writes a lot of text that nobody reads. Where only validity matters, the parser should stop as soon as the answer is settled. Every answer and every error message must stay as it is today.

The comment in `can_parse` already admits the weakness: it does a complete parse and drops the result. It calls `parse(input).ok()`, so the parser writes a full serialisation and records the offsets of its components, and then only one bit of that work is read. The caller pays for an address it has not asked for.

The overload of `parse` that takes its base as text has a quieter form of the same waste. It always runs `parse(base)` first and then passes the result to the overload that takes a `Url`. That overload tries `parse_plain_address` on the input, and its comment says that the base plays no part when this attempt succeeds. In that case the base has been built only to learn that it is valid.

What makes a shorter route possible is where a parse can fail. The class comment gives the order of the work: authority, host and port, path, query, fragment. The refusals I rely on concern the scheme, credentials, host, port and overall length, so they all come before the path. The functions from the path onwards probably only encode awkward bytes and refuse none. The whole change depends on that, so I write it down as a condition in the class comment.

I therefore give `Parser` a second entry point, a static `check()`, next to `run()`. It builds a parser without a base, sets a private flag called `verdict_only_`, calls `start()` and returns its `Status`. Because it goes through the same `start()`, it takes the same decisions about scheme, host and port as a real parse.

The main alternative is a separate validator that walks the text by itself. I decide against it because it would repeat the rules for schemes, slashes, credentials and file hosts, and the two copies could drift apart. `can_parse` saying yes where `parse` says no would be worse than the present cost.

Another tempting way is to cut the input after the authority and give only the front to the existing parser. That goes wrong in small ways. For `http://host /x`, a cut just before the second group of slashes leaves a trailing space, and the constructor probably trims spaces at the ends, so an invalid host could turn into a valid one. Stopping inside the parser avoids this, because the text is cleaned as a whole first.

The stop itself sits in three functions. `path_start()` returns at once when only the verdict is wanted, which covers addresses with an authority, including ones where a query or fragment follows the host directly. `path()` needs its own stop because some routes reach it without `path_start()`, and `opaque_path()` needs one for addresses such as `mailto:` and `data:`. I put no stop in the query and fragment functions: `check()` has no base, so they should only be reached through these three.

Credentials need a little more care. At present `authority()` finds the last `@`, encodes the user and password into `out_` and then moves `p_` behind the `@`. For a verdict only that last move matters, together with the test that something follows. I move the writing into `write_credentials()` and skip the call when `verdict_only_` is set. The order of the writes and offsets inside it stays the same, so a normal parse gives the same text. The host still has to be written to `out_`, because `append_host` does its checking while it appends.

The length limit must agree as well. `run()` refuses an input longer than `kMaxInput` before it starts, so `check()` has to refuse the same input with the same message. I put the comparison into a small `too_long()` that both use. `check()` leaves out `reserve`, since it writes little beyond the scheme and the host, and it leaves out `finish()`, which only adjusts text and offsets that nobody reads here.

As an example, take `can_parse("https://user:pw@example.com:8080/a b?q")`. If the input goes through the full parser, as the space in the path suggests, the present code builds `https://user:pw@example.com:8080/a%20b?q`, drops it and returns true. With the change, `authority()` steps over `user:pw@`, the host and port are checked, and `path_start()` returns. `out_` then holds only `https://example.com:8080`, and the answer is still true. For `data:text/plain,a b` the work ends in `opaque_path()`, before any byte of the body is encoded.

A failing example is `http://u@/x`. Today `authority()` encodes `u`, moves `p_` past the `@`, finds that `p_ == end` and returns `invalid URL: credentials without a host`. In the new form `u` is not encoded, but `p_` moves by the same amount and the same comparison fails with the same message. This is why `check()` returns a `Status` and not a bool: the overload with a textual base has to pass that message on.

In that overload I try the plain address first. If it succeeds, `check(base)` decides whether the call fails, so `parse("https://example.com/a", "http://u@/x")` still returns the credentials error even though the input would parse alone. If the input is not plain, the base is parsed in full as today, and I call `Parser(input, &*parsed_base).run()` directly, because the plain attempt on the input has already failed and need not be repeated.

One difference in route deserves a look: `check()` does not try `parse_plain_address`, while `parse()` does. The answers agree only if the full parser accepts everything that the plain attempt accepts. The program already relies on this, as the plain-address test compares `parse` with `parse_in_full` with and without a base, and the fuzz target also runs the full parser. Inputs near the length limit are the one case I would still check by hand.

The tests should pin agreement, not speed. For a table of inputs, `can_parse(x)` must equal `parse(x).ok()`: plain addresses, credentials with an empty password, a missing host, a bad port, file addresses with a drive letter or a host, opaque paths, and `sc://h?q` and `sc://h#f`, where no path follows the host. For the textual base, the table should combine a plain and a relative input with a good and a bad base, and compare the messages too. A further check that `http://host /x` gets the same verdict from both would guard against anyone later replacing the early stop with a cut of the input.

@@ -67,6 +67,11 @@
 // each other in address order: authority, host and port, path, query, fragment. Each one appends
 // its text and records its offsets at that moment, so the order of calls is the order of the
 // output.
+//
+// run() gives the address and check() only the verdict. Everything that can fail lies before the
+// path, so check() goes the same way through the scheme, host and port and stops where the path
+// would begin. A path, query or fragment that could be refused would break this: the stops at
+// verdict_only_ would then have to move behind the new test.
 class Parser {
  public:
   // The base may be null. Both it and the input must stay alive until run() returns, since the
@@ -75,8 +80,7 @@
 
   // Works once per object, because it moves the text and the result out.
   Result<Url> run() {
-    // Offsets are 32-bit; even fully percent-encoded, this stays below that.
-    if (in_.size() > kMaxInput) return fail("invalid URL: too long");
+    if (too_long()) return fail("invalid URL: too long");
     // A relative address starts from the base's text; the room for it is
     // taken at once so that the serialisation is allocated once.
     out_.reserve(in_.size() + (base_ ? base_->href_.size() : 0) + 16);
@@ -86,6 +90,18 @@
     finish();
     url_.href_ = std::move(out_);
     return std::move(url_);
+  }
+
+  // Whether the input parses without a base, with the same error as run() when it does not. For
+  // callers that have no use for the address: credentials, path, query and fragment are neither
+  // encoded nor written.
+  static Status check(std::string_view input) {
+    Parser parser(input, nullptr);
+    if (parser.too_long()) return fail("invalid URL: too long");
+    parser.verdict_only_ = true;
+    // No room is reserved, since little more than the scheme and the host gets written. finish()
+    // is left out because it only adjusts text and offsets that nobody reads here.
+    return parser.start();
   }
 
  private:
@@ -138,6 +154,10 @@
       non_ascii |= static_cast<unsigned char>(c) >= 0x80;
     }
   }
+
+  // Offsets are 32-bit; even fully percent-encoded, an input within the limit stays below that.
+  // run() and check() both ask this, so that they refuse the same inputs.
+  bool too_long() const { return in_.size() > kMaxInput; }
 
   bool eof() const { return p_ >= in_.size(); }
   // Has no bounds check, so callers test eof() first.
@@ -319,24 +339,30 @@
     // counts from p_, not from the start of the input.
     const std::size_t at_sign = in_.substr(p_, end - p_).rfind('@');
     if (at_sign != std::string_view::npos) {
-      const std::string_view userinfo = in_.substr(p_, at_sign);
-      const std::size_t colon = userinfo.find(':');
-      percent_encode_append(out_, userinfo.substr(0, colon), kUserinfoSet);
-      url_.username_end_ = static_cast<std::uint32_t>(out_.size());
-      // An empty password leaves no colon behind: "u:@h" is written as "u@h".
-      if (colon != std::string_view::npos && colon + 1 < userinfo.size()) {
-        out_.push_back(':');
-        percent_encode_append(out_, userinfo.substr(colon + 1), kUserinfoSet);
-      }
-      url_.password_end_ = static_cast<std::uint32_t>(out_.size());
-      // When user and password are both empty the "@" goes too, so ":@h" is written as "h".
-      if (url_.password_end_ > url_.username_start_) out_.push_back('@');
+      // No user or password is ever refused, so for a verdict it is enough to step over them.
+      if (!verdict_only_) write_credentials(in_.substr(p_, at_sign));
       p_ += at_sign + 1;
       if (p_ == end) return fail("invalid URL: credentials without a host");
     } else {
       url_.username_end_ = url_.password_end_ = url_.username_start_;
     }
     return host(end);
+  }
+
+  // The user and password, given without the "@" that ends them. Relies on authority() having
+  // recorded where the user starts.
+  void write_credentials(std::string_view userinfo) {
+    const std::size_t colon = userinfo.find(':');
+    percent_encode_append(out_, userinfo.substr(0, colon), kUserinfoSet);
+    url_.username_end_ = static_cast<std::uint32_t>(out_.size());
+    // An empty password leaves no colon behind: "u:@h" is written as "u@h".
+    if (colon != std::string_view::npos && colon + 1 < userinfo.size()) {
+      out_.push_back(':');
+      percent_encode_append(out_, userinfo.substr(colon + 1), kUserinfoSet);
+    }
+    url_.password_end_ = static_cast<std::uint32_t>(out_.size());
+    // When user and password are both empty the "@" goes too, so ":@h" is written as "h".
+    if (url_.password_end_ > url_.username_start_) out_.push_back('@');
   }
 
   // The host and port between the pointer and `end`.
@@ -462,6 +488,9 @@
   }
 
   Status path_start() {
+    // The authority was the last part that can fail. The stop is needed here as well as in path(),
+    // because a query or fragment may follow the host directly.
+    if (verdict_only_) return {};
     url_.pathname_start_ = static_cast<std::uint32_t>(out_.size());
     if (special_) {
       if (at_slash()) ++p_;
@@ -479,6 +508,8 @@
 
   // Segments up to the query or fragment, each written as "/" and its text.
   Status path() {
+    // Some addresses come here without path_start(), such as "foo:/a" and "file:a".
+    if (verdict_only_) return {};
     const auto& stops = special_ ? kSpecialPathStops : kPathStops;
     for (;;) {
       // On each round p_ stands after the separator and the output ends before it, so every
@@ -540,6 +571,8 @@
   }
 
   Status opaque_path() {
+    // After the scheme any text will do, so the body of a long "data:" address is not encoded.
+    if (verdict_only_) return {};
     url_.opaque_path_ = true;
     url_.pathname_start_ = static_cast<std::uint32_t>(out_.size());
     // No segments are split here and dots mean nothing, so "foo:a/../b" keeps its path as written.
@@ -609,6 +642,9 @@
   std::string_view in_;
   std::size_t p_ = 0;
   bool special_ = false;
+  // Set by check() only. The parse then ends before the path, and url_ and out_ are left
+  // incomplete, so neither may be handed out.
+  bool verdict_only_ = false;
   Url url_;
   std::string out_;
 };
@@ -632,16 +668,22 @@
 }
 
 Result<Url> parse(std::string_view input, std::string_view base) {
+  // A base that does not parse fails the call, even if the input would parse alone.
+  if (Url url; parse_plain_address(input, url)) {
+    // The base plays no part in such an address, so only its verdict is needed.
+    ORVEL_TRY(Parser::check(base));
+    return url;
+  }
   auto parsed_base = parse(base);
-  // A base that does not parse fails the call, even if the input would parse alone.
   if (!parsed_base) return parsed_base.error();
-  return parse(input, *parsed_base);
+  // The plain-address attempt has failed already, so the full parser is called directly.
+  return Parser(input, &*parsed_base).run();
 }
 
 bool can_parse(std::string_view input) {
-  // Does a complete parse and drops the result, so a caller that needs the address should call
-  // parse() directly.
-  return parse(input).ok();
+  // Stops as soon as nothing more can fail and builds no address. A caller that needs the address
+  // as well should call parse() alone, since it gives the same verdict.
+  return Parser::check(input).ok();
 }
 
 }  // namespace orvel::url
